The tests for bad settings open the options and leave them by OK, but they do not change an entry first. The test that claims a change lasts while nothing can be written therefore compares only the size of 20, which the dialog shows anyway. Let the tests pick entries before OK. Show that a picked icon size lasts while the settings cannot be written. Show also that a theme, language and icon size picked over a damaged file are there at the next start. The read-only file should prove its icon size is read, too. Keep the existing checks.

The helper openOptions() takes no argument. Its timer handler records what the dialog shows through look() and then queues OptionDialog::accept. Whatever the boxes show when the dialog opens is therefore exactly what OK applies. A test built on this helper can show that a value is read or that a default is applied, but it cannot show that a choice made by the user is kept.

The clearest victim is whatIsChangedHoldsUntilTheEndWhereNothingCanBeWritten. It opens the options twice and compares the icon size with 20*20 the second time. Nothing is changed in between, although the name of the test says so. If the program forgot every value as soon as the write failed, the second dialog would fall back to the default of 20, and the check would still pass.

So I need a way to pick an entry between look() and accept(). I give openOptions() an optional list of pairs, each holding the object name of a box and the text of the entry to pick. The list is empty by default, so a plain openOptions() call compiles unchanged and does what it does today. The box names are the ones the dialog's combo boxes already have, such as comboBoxIconSize.

The order inside the handler matters. OptionDialog makes a page's widget only when its category is first shown, and look() goes through the categories. Picking before look() could therefore ask for a box that does not exist yet. I pick afterwards, which also means that the returned Seen describes the dialog as it was before the choice. The comment on openOptions() has to say this, because a reader could expect the opposite.

An alternative is to show the dialog without executing it, set the boxes and call apply() directly. Each such test would then need its own timer to acknowledge messages, and it would have to delete the dialog itself. openOptions() already deals with the messages and goes the way a user goes, through execDialog() and OK, so extending it is the smaller step.

If a box does not offer the wanted entry, findText() gives -1, and passing that to setCurrentIndex() would clear the box. The test would then fail later with a confusing value. I report the missing entry through QTest::qFail instead and leave the box alone. The dialog is still accepted afterwards, so the test does not hang in execDialog().

For the unwritable case I keep the two comparisons with 20 and continue from there. The test picks 28*28, then expects QSize(28, 28) on Core.Toolbar.File and 28*28 in a further dialog. With today's lines, a program that forgets the size still gives 20*20 and passes. With the new lines, the same program gives 20*20 where 28*28 is expected and fails. The existing comment already states that a second opening shows the applied size although it was never stored, so the program as it stands should probably satisfy this. I limit this case to the icon size, because the style manager reads the theme afresh from the store when it updates the style, and a theme that was never stored is a separate question.

The second gap is a choice made over a damaged file. Here the file can be written, so the choice has to survive the end of the core. I add a test with two rows. One holds seven bytes from which no setting can be read. The other holds ToolbarIconSize=16 followed by the broken group [exter. In both rows the test picks Dark, Simplified Chinese and 28*28, ends the core and starts a new one on the same file.

The row with the broken group shows why the choice must differ from both the file and the default. The file gives 16 and the default is 20, while the choice is 28. If the old value came back, the dialog would show 16*16; if the file were thrown away, it would show 20*20. Only a choice that was really stored gives 28*28. The new core's tool bar is compared before the options are opened again, since ActionManager reads the icon size from the user settings when it is made, and a further OK could otherwise hide a mistake.

The theme needs extra care. AppStyleManager is a single instance that is not tied to the core, so it can still hold Dark when the second core starts. The dialog alone would then not prove that the theme reached the file. Between the two cores I therefore compare the stored key Theme with APPSTYLE::THEME_DARK, which is the key and the name that updateStyle() works with. The dialog is still compared afterwards, so the test covers both what is stored and what is shown.

The read-only test has a milder form of the same weakness. Its file gives Theme=Classic and Language=zh_CN, and only the language is compared. I add a [Core] group with ToolbarIconSize=28 and expect 28*28 beside Simplified Chinese. This shows that a second group of a read-only file is read as well. The comment above the file speaks only of the language, so it has to name the size too.

What the tests should pin down is thus the result of a choice, always with a value that differs from the default. The warning label is checked once more after the restart, because a damaged file that has been written again must not be reported as unwritable. No existing comparison is dropped or loosened. Picking Dark changes the look of the whole test program, but the cleanup has to put the classic theme back in any case, so I expect no effect on later tests.

@@ -92,21 +92,40 @@
             warning->text()};
 }
 
-/// Opens the options, looks at them and leaves them by OK; messages that come are
-/// acknowledged.
-Seen openOptions()
+/// Object names of boxes, each with the text of the entry to pick in it.
+using Choices = QList<QPair<const char *, const char *>>;
+
+/// Picks the entries; one that its box does not offer fails the test.
+void choose(const QWidget *dialog, const Choices &choices)
+{
+    for (const auto &choice : choices) {
+        auto *box = dialog->findChild<QComboBox *>(QLatin1String(choice.first));
+        const int entry = box->findText(QLatin1String(choice.second));
+        if (entry < 0)
+            QTest::qFail("the box does not offer the entry", __FILE__, __LINE__);
+        else
+            box->setCurrentIndex(entry);
+    }
+}
+
+/// Opens the options, looks at them, makes the choices and leaves them by OK; messages
+/// that come are acknowledged. Gives what was shown before the choices.
+Seen openOptions(const Choices &choices = {})
 {
     // Stays default-built if the options dialog never became the active modal widget.
     Seen seen;
     QTimer answers;
     // execDialog blocks, so this handler is the only code that runs while it is open. It
-    // acknowledges any message box, and it records the options and then closes them with OK.
-    QObject::connect(&answers, &QTimer::timeout, [&seen] {
+    // acknowledges any message box, and it records the options, makes the choices and then closes
+    // the dialog with OK.
+    QObject::connect(&answers, &QTimer::timeout, [&seen, &choices] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *message = qobject_cast<QMessageBox *>(modal)) {
             message->accept();
         } else if (auto *dialog = qobject_cast<OptionDialog *>(modal)) {
             seen = look(dialog);
+            // Only now: a page has no boxes until look() has shown its category.
+            choose(dialog, choices);
             // Not from here: the timer would not tick for the message that follows.
             QMetaObject::invokeMethod(dialog, &OptionDialog::accept, Qt::QueuedConnection);
         }
@@ -197,6 +216,39 @@
                  QStringLiteral("en"));
     }
 
+    void whatIsChosenOverADamagedFileIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing readable") << QByteArray("\x00\xff[[\n=\n", 7);
+        // Gives a size that is neither the default nor the one chosen.
+        QTest::newRow("truncated in a group")
+            << QByteArray("[Core]\nToolbarIconSize=16\n[exter");
+    }
+
+    void whatIsChosenOverADamagedFileIsThereAtTheNextStart()
+    {
+        QFETCH(const QByteArray, bytes);
+        put(CoreFixture::settingsFile(), bytes);
+        start();
+        // None of these is a default or stands in the file.
+        (void)openOptions({{"comboBoxTheme", "Dark"},
+                           {"comboBoxLanguage", "Simplified Chinese"},
+                           {"comboBoxIconSize", "28*28"}});
+        m_core.reset();
+        // The style manager outlives the core, so only the file tells that the theme was stored.
+        QCOMPARE(CoreFixture::storedSetting(QStringLiteral("Theme")).toString(),
+                 APPSTYLE::THEME_DARK);
+        start();
+        // Before the options are opened again, whose OK would apply the size once more.
+        QCOMPARE(ActionManager::toolBar(QStringLiteral("Core.Toolbar.File"))->iconSize(),
+                 QSize(28, 28));
+        const Seen seen = openOptions();
+        QCOMPARE(seen.theme, QStringLiteral("Dark"));
+        QCOMPARE(seen.language, QStringLiteral("Simplified Chinese"));
+        QCOMPARE(seen.iconSize, QStringLiteral("28*28"));
+        QVERIFY2(!seen.warned, qPrintable(seen.warning));
+    }
+
     void settingsThatCannotBeWrittenAreToldOf_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -225,9 +277,10 @@
 
     void aReadOnlyFileIsToldOfWithTheValuesInIt()
     {
-        // Holds a language other than the default, so the check below shows that the file was
-        // read.
-        put(CoreFixture::settingsFile(), "[General]\nTheme=Classic\nLanguage=zh_CN\n");
+        // Holds a language and an icon size other than the defaults, so the checks below show that
+        // the file was read.
+        put(CoreFixture::settingsFile(),
+            "[General]\nTheme=Classic\nLanguage=zh_CN\n[Core]\nToolbarIconSize=28\n");
         // Read permission for owner, group and others, with no write bit.
         QVERIFY(QFile::setPermissions(CoreFixture::settingsFile(),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -242,6 +295,7 @@
         // Being read-only must not keep the values from being read: zh_CN appears as "Simplified
         // Chinese".
         QCOMPARE(seen.language, QStringLiteral("Simplified Chinese"));
+        QCOMPARE(seen.iconSize, QStringLiteral("28*28"));
     }
 
     void settingsThatBecomeReadOnlyAreToldOfWhenTheyAreApplied()
@@ -353,6 +407,11 @@
                  QSize(20, 20));
         // A second opening shows the size the first one applied, even though it was never stored.
         QCOMPARE(openOptions().iconSize, QStringLiteral("20*20"));
+        // 20 would be shown as the default, too; only another size tells that a choice is held.
+        (void)openOptions({{"comboBoxIconSize", "28*28"}});
+        QCOMPARE(ActionManager::toolBar(QStringLiteral("Core.Toolbar.File"))->iconSize(),
+                 QSize(28, 28));
+        QCOMPARE(openOptions().iconSize, QStringLiteral("28*28"));
     }
 
     void aValueOfAWrongTypeDoesNoHarm_data()
